When a changed administrator password cannot be stored, the operator gets a warning with just an Ok button, and the password just entered is lost. Once the cause is fixed, such as a full disk or a read-only profile, the whole password dialog has to be filled in again. The warning should also offer to try storing the same password again, while Ok still leaves the old one in force.

on_act_passwordChange_triggered makes a digest of the new password, saves it under key password of section login, and reads it back. If the digest is empty or the value read back differs, it shows a warning whose sole button is Ok and returns. Dialog_PasswordChange is a local object, so the accepted password goes away with that return. The operator then has to enter the old password once and the new one twice, although nothing was wrong with the input. The cause is usually outside the program and quickly fixed, for example a directory without write permission.

I put the storing steps in a loop inside the command. The dialog object stays alive for the whole loop, so getNewPassword still gives the accepted text on each attempt. Reopening the password dialog after a failure would be the obvious alternative, but it would ask for the same input again. Repeating the save silently a few times would not help either, because a permission or disk problem lasts until somebody deals with it. The question therefore belongs to the operator, and there is no limit on the number of attempts.

The box needs some care. Title and text stay the same, and I fetch them through MainWindow::tr, because a file-local function has no tr of its own and the existing translations should still apply. Ok remains and Retry joins it. With two buttons that both have the accept role, QMessageBox finds no escape button by itself and would ignore Escape and the window's close button, so I name Ok as the escape button. Ok is also the default, so Enter ends the command as it does today. I compare the result with Retry alone, so any other way of closing the box counts as giving up.

Take a profile that is read-only at first, with "tivbos12" as the new password. Today the value read back is the old one, the warning appears, and the command ends with m_password unchanged. With the loop, the same warning appears. If the operator makes the profile writable and chooses Retry, a fresh digest is made, saved and read back equal, and m_password takes it. If the operator chooses Ok instead, the command returns before the assignment, so the old password stays current. An empty digest follows the same path: nothing is saved, and Retry calls passwordEncrypt again. When the first attempt succeeds, the loop runs once and no box appears.

A test should make the profile unwritable, accept a password change, restore write access while the warning is open and click Retry. It should then expect the stored value to be a digest that matches the new password, and m_password to equal it. A second case should click Ok and expect both to keep their old values. A third should press Escape and expect the same result as Ok, since that depends on the explicit escape button.

@@ -11,6 +11,23 @@
 #include "std_string.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Tells the operator that the new password is not stored; true when it is to
+// be tried again. Closing the box any other way keeps the old password.
+bool askToStoreAgain(QWidget* parent)
+{
+    QMessageBox warning(
+        QMessageBox::Warning, MainWindow::tr("Warning"),
+        MainWindow::tr("The new password could not be stored. The password is unchanged."),
+        QMessageBox::Retry | QMessageBox::Ok, parent);
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    return warning.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 QString MainWindow::passwordEncrypt(const QString& password)
 {
@@ -88,17 +105,19 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const QString stored = passwordEncrypt(dialog.getNewPassword());
-    if (!stored.isEmpty()) {
-        saveCfgValue("login", "password", stored);
-    }
-    // Read back, so that a profile that could not be written is told to
-    // the operator rather than found out at the next start.
-    if (stored.isEmpty() || getCfgValue("login", "password", QString()) != stored) {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("The new password could not be stored. The password is unchanged."),
-                             QMessageBox::Ok);
-        return;
+    QString stored;
+    bool isStored = false;
+    while (!isStored) {
+        stored = passwordEncrypt(dialog.getNewPassword());
+        if (!stored.isEmpty()) {
+            saveCfgValue("login", "password", stored);
+        }
+        // Read back, so that a profile that could not be written is told to
+        // the operator rather than found out at the next start.
+        isStored = !stored.isEmpty() && getCfgValue("login", "password", QString()) == stored;
+        if (!isStored && !askToStoreAgain(this)) {
+            return;
+        }
     }
     m_password = stored;
 }
